The test of which viewers show tries its cases only in a horizontal tool bar and compares only as many placements as it expects, so an arrangement that returns extra viewers passes. A chevron with nothing to hide is checked only for which viewers show at first, not for what the arrangement does with it. We want the same cases to hold in a vertical bar and in a view that is not a tool bar. We also want a chevron with nothing to hide to stay out of the arrangement, and the size of a viewer that does not show to affect nothing. These rules should fail a test when broken.

The test ShownViewersAreThoseTheArrangementShowsWhenNothingElseHides claims that the answer of ShownViewers is what the arrangement shows when nothing wraps, scrolls or hides. That claim is general, but the code under it is narrower. Every case goes through Input("bar", viewers), so a vertical bar and a view that is not a tool bar are not tried there at all.

The comparison with the arrangement is also weaker than it looks. The loop runs i from 0 to expected.size() and reads result.Viewers[i].Show, and the comment above it says that only the first expected.size() viewers are compared. An arrangement that returns one placement too many passes. An arrangement that returns one too few makes the loop index past the end of the vector, which is undefined behaviour and not a clean failure.

The chevron part stops halfway. It builds the input from "bar chevron=100/12" and "30x20 12x20", and then asks only ShownViewers, which must give true and false. That input is never passed to ArrangeViewers in this test, although the arrangement is where a chevron could wrongly appear. The comment says that the chevron never shows by itself, visible or not, but the only chevron tried is a visible one.

DkViewArrange.h states the rules I want to hold the arrangement to. The chevron is shown only when it hides something, a chevron offset of 0 means that it never hides, there is one placement per viewer in the input order, and a viewer's size is read only if the viewer shows. I rely on these documented statements and on the expectations already in the test. I do not derive expected coordinates, because nothing here gives me those numbers.

For the first gap I list the views that set no limit: "bar", "bar vertical" and the empty string. Each existing case then runs in all three. ShownViewers takes only the viewers and a flag for the chevron, so the expected answer cannot depend on the orientation. The arrangement, which does receive the orientation, has to agree with that one answer. I leave the pop-up that shows a chevron's hidden items out of the list, because its rules probably differ and would need checking first.

For the second gap I collect the Show flags of a result into a std::vector<bool> and compare it whole with the expected vector. Adding a size assertion in front of the existing index loop would also work, but it would need an ASSERT inside a nested loop, and that would abandon the remaining cases on the first failure. A single vector comparison checks length and content together, and gtest prints both sides.

Take "6x20s 30x20 6x20s 6x20s 30x20 6x20s", whose expected answer is false, true, true, false, true, false. Today this is checked once, in a horizontal bar, and an arrangement with a seventh placement passes because the loop stops after index 5. With the new comparison it is checked in three views, and a result of seven flags is unequal to the expected six. A result of five flags fails in the same way, without any read past the end.

A few more viewer lists belong in the same table. The word "none" gives no viewers and must give an empty answer. Three plain viewers must all show, and two hidden ones must both stay away. Of three adjacent separators only the first shows, which extends the rule that the table already states for two. The list "30x20S 6x20sN 30x20R" carries the flags for stretching, breaking and right alignment, and all three viewers must show, since those flags concern placement.

The chevron gets a test of its own, because its cases need a view with a chevron and a different flag for ShownViewers. The existing case comes first in it and keeps its expectation of true and false. The others are a hidden chevron, a chevron alone, a leading separator, a vertical bar and a bar with a hiding order. The longest of the horizontal ones is 60 without its chevron, and the two 20x30 viewers of the vertical bar also come to 60 along the bar, so all of them stay well below the offset of 100.

One further case uses "bar chevron=0/12" with "90x20 90x20 12x20". The two items together are 180 long, so this distinguishes an offset that means never from an offset that means a bar of no length. If the arrangement took 0 literally, it would hide the items and show the chevron. The expected answer is true, true, false.

For each chevron case I check four things: what ShownViewers answers, what the arrangement shows, that no placement has OffEdge set, and that ChevronEnabled is false. For "30x20 12x20" the present lines would still pass if the arrangement showed the chevron, since they never ask it. The new lines require the flags true and false from the arrangement as well. I deliberately avoid a row that is exactly 100 long and a separator directly before the chevron, because I would have to check the implementation to know either answer.

The size rule fits a comparison between two arrangements better than a row of expected text. I arrange "30x20 0x0h 30x20" and "30x20 500x400h 30x20" and require the same result from Describe. Its text includes the totals and the base size as well as the bounds, so a hidden viewer that widened the view or raised the base size would be noticed. The same comparison covers separators that are dropped at the ends or after another separator. A fixed text would tie the test to coordinates that have nothing to do with this rule.

I consider adding all of this to view-arrangement.txt instead. A row there holds one view, one list of viewers and one expected description, so it cannot say that two inputs must agree, and it does not mention ShownViewers. Each case would also have to be repeated for every view with its own coordinates. The table remains the right place for exact positions, and PlacesEachViewer stays as it is.

What else has to change is small. The comment at the top of the test describes its contents, so it has to mention the chevron and the unread sizes. I include algorithm for std::none_of, and utility because the case tables use std::pair. The traces must name the view as well as the viewers, since the same list now runs three times and a failure would otherwise be ambiguous. Only test code is involved, so the arrangement itself behaves as before.

@@ -1,6 +1,8 @@
 // The arithmetic of a view's layout, row by row from
 // tests/data/dockkit/view-arrangement.txt, and which viewers show before the
-// chevron has its say.
+// chevron has its say, in bars of either direction and in a view that is no
+// bar. A chevron with nothing to hide stays away, and the size of a viewer
+// that does not show changes nothing.
 
 #include "dockkit/items/DkViewArrange.h"
 
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +122,19 @@
     return text;
 }
 
+// Views that neither wrap nor scroll and have no chevron: a tool bar, a vertical one, and a view
+// that is not a tool bar.
+constexpr const char* kUnlimitedViews[] = {"bar", "bar vertical", ""};
+
+// Which viewers the arrangement shows, in the form ShownViewers answers.
+std::vector<bool> ShownIn(const dk::ViewLayoutResult& r) {
+    std::vector<bool> shown;
+    for (const dk::ViewerPlacement& v : r.Viewers) {
+        shown.push_back(v.Show);
+    }
+    return shown;
+}
+
 TEST(ViewArrangement, PlacesEachViewer) {
     const std::vector<QStringList> rows = DataRows("view-arrangement.txt", 4);
     // An empty table fails here, so the test cannot pass having checked nothing.
@@ -128,6 +145,27 @@
         // description.
         const ViewLayoutInput input = Input(row[1], row[2]);
         EXPECT_EQ(Describe(dk::ArrangeViewers(input)), row[3].toStdString());
+    }
+}
+
+// A viewer's size is read only when the viewer shows, so a viewer that does
+// not show may come with any size.
+TEST(ViewArrangement, SizeOfAViewerThatDoesNotShowChangesNothing) {
+    // The two lists of a case differ only in the sizes of viewers that do not show: hidden ones,
+    // separators at either end, and a separator after another one.
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"30x20 0x0h 30x20", "30x20 500x400h 30x20"},
+        {"0x0h 30x20", "500x400h 30x20"},
+        {"0x0h", "500x400h"},
+        {"0x0s 30x20 0x0s", "60x400s 30x20 60x400s"},
+        {"30x20 6x20s 0x0s 30x20", "30x20 6x20s 60x400s 30x20"},
+    };
+    for (const auto& [empty, sized] : cases) {
+        for (const char* view : kUnlimitedViews) {
+            SCOPED_TRACE(std::string("view '") + view + "': " + sized);
+            EXPECT_EQ(Describe(dk::ArrangeViewers(Input(view, sized))),
+                      Describe(dk::ArrangeViewers(Input(view, empty))));
+        }
     }
 }
 
@@ -142,22 +180,56 @@
         {"30x20h 6x20s 30x20", {false, false, true}},
         {"30x20 6x20s 30x20h 6x20s 30x20h", {true, false, false, false, false}},
         {"6x20s 6x20s", {false, false}},
+        // No viewers, only plain ones, and only hidden ones.
+        {"none", {}},
+        {"30x20 30x20 30x20", {true, true, true}},
+        {"30x20h 30x20h", {false, false}},
+        // However many separators follow each other, the first one stands for them.
+        {"30x20 6x20s 6x20s 6x20s 30x20", {true, true, false, false, true}},
+        // The flags that say where a viewer goes do not decide whether it shows.
+        {"30x20S 6x20sN 30x20R", {true, true, true}},
     };
     for (const auto& [viewers, expected] : cases) {
-        SCOPED_TRACE(viewers);
-        const ViewLayoutInput input = Input("bar", viewers);
-        EXPECT_EQ(dk::ShownViewers(input.Viewers, false), expected);
+        for (const char* view : kUnlimitedViews) {
+            SCOPED_TRACE(std::string("view '") + view + "': " + viewers);
+            const ViewLayoutInput input = Input(view, viewers);
+            EXPECT_EQ(dk::ShownViewers(input.Viewers, false), expected);
+            // Compared whole, so a placement too many or too few fails as well.
+            EXPECT_EQ(ShownIn(dk::ArrangeViewers(input)), expected);
+        }
+    }
+}
+
+// The chevron never shows by itself, visible or not: while it has nothing to
+// hide, the arrangement leaves it out and shows the rest.
+TEST(ViewArrangement, ChevronWithNothingToHideStaysAway) {
+    struct Case {
+        const char* View;
+        const char* Viewers; // the last one is the chevron
+        std::vector<bool> Expected;
+    };
+    const std::vector<Case> cases{
+        // All of these are shorter than the chevron's offset of 100.
+        {"bar chevron=100/12", "30x20 12x20", {true, false}},
+        {"bar chevron=100/12", "30x20 12x20h", {true, false}},
+        {"bar chevron=100/12", "12x20", {false}},
+        {"bar chevron=100/12", "6x20s 30x20 12x20", {false, true, false}},
+        {"bar vertical chevron=100/12", "20x30 20x30 20x12", {true, true, false}},
+        // A hiding order alone hides nothing.
+        {"bar chevron=100/12 hide=1,0", "30x20 30x20 12x20", {true, true, false}},
+        // An offset of 0 means that the chevron never hides, however long the bar is.
+        {"bar chevron=0/12", "90x20 90x20 12x20", {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("view '") + c.View + "': " + c.Viewers);
+        const ViewLayoutInput input = Input(c.View, c.Viewers);
+        EXPECT_EQ(dk::ShownViewers(input.Viewers, true), c.Expected);
         const dk::ViewLayoutResult result = dk::ArrangeViewers(input);
-        // Only the first expected.size() viewers of the arrangement are compared.
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(result.Viewers[i].Show, expected[i]) << "viewer " << i;
-        }
-    }
-    // The chevron never shows by itself, visible or not.
-    const ViewLayoutInput chevron = Input("bar chevron=100/12", "30x20 12x20");
-    // With true passed, the last viewer (12 wide, like the chevron) comes back unshown while the
-    // 30x20 viewer before it still shows.
-    EXPECT_EQ(dk::ShownViewers(chevron.Viewers, true), (std::vector<bool>{true, false}));
+        EXPECT_EQ(ShownIn(result), c.Expected);
+        EXPECT_TRUE(std::none_of(result.Viewers.begin(), result.Viewers.end(),
+                                 [](const dk::ViewerPlacement& v) { return v.OffEdge; }));
+        EXPECT_FALSE(result.ChevronEnabled);
+    }
 }
 
 } // namespace
